When the sales line files are compacted on a nearly full disk, a work file is written until space runs out, and only then does the repair fail. A work file that cannot fit should be refused before its contents are written, so the repair does not use up the last free space.

Today `ouvrir` creates the work file with `O_CREAT | O_TRUNC` and returns, so its only possible failure is the "création" error. It knows nothing about how large the file will become. A disk without enough room is therefore discovered somewhere in the middle of the writes. Until then, the work file takes the remaining space away from everything else that writes to the same disk.

Both callers know the exact size before they open the file. `ecrireLignes` writes `n` records of `lignes->taille` bytes, because `n` already counts the kept lines. `ecrireEntetes` writes `entetes->nombre` records of `entetes->taille` bytes. I pass that size to `ouvrir` and reserve it with `posix_fallocate`, which `fcntl.h` declares. Comparing the size with the free space reported by `std::filesystem::space` would be a weaker check: it ignores quotas, and another program can take the space right after the check. A successful reservation normally belongs to the file.

`posix_fallocate` returns its error code instead of setting `errno`, so I give that code directly to `ErreurDisque`. It also rejects a zero length, so an empty work file must skip the call. Only `ENOSPC` and `EDQUOT` refuse the file. Any other code, such as that of a file system without support for reservation, lets the writes proceed and report their own errors as they do now. The size must be exact, since a reservation larger than the contents would leave zero bytes at the end. Where the C library emulates the call, it touches every block, which costs some time. The headers file is still reserved only when its turn comes, after the lines file.

Take 300,000 kept lines of 100 bytes with 10 MB free. Today `ouvrir` succeeds and the writes fail after about 10 MB; with the reservation, the request for 30,000,000 bytes fails in `ouvrir` with "réservation" as the operation. With 0 kept lines, both versions create an empty file. A test should pin down that a successful compaction leaves files of exactly the expected length, including the empty case. The removal of a refused work file probably goes through the existing failure path of `compacter`, which I still have to check.

@@ -262,10 +262,17 @@
     Travail(const Travail&) = delete;
     Travail& operator=(const Travail&) = delete;
 
-    Resultat ouvrir()
+    // `octets` is the exact size the file will have: its room on the disk is
+    // taken at once, so that a full disk refuses it before its contents are
+    // written. Where room cannot be reserved, the writes tell.
+    Resultat ouvrir(int64_t octets)
     {
         m_fd = ::open(m_chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (m_fd < 0) return erreurSysteme(m_chemin, "création");
+        if (octets > 0) {
+            const int e = ::posix_fallocate(m_fd, 0, octets);   // the error itself, not errno
+            if (e == ENOSPC || e == EDQUOT) return ErreurDisque(m_chemin, "réservation", e);
+        }
         return std::nullopt;
     }
     // `octets` stays valid until the next vider(); a piece that follows the
@@ -406,7 +413,7 @@
     const fs::path entetesTravail = ctx.CheminDossier / c.travailEntetes;
     const auto ecrireLignes = [&]() -> Resultat {
         Travail t(lignesTravail);
-        if (Resultat r = t.ouvrir()) return r;
+        if (Resultat r = t.ouvrir(int64_t{n} * static_cast<int64_t>(lignes->taille))) return r;
         for (int64_t i = 1; i <= entetes->nombre; ++i) {
             const auto [debut, fin] = plage(i);
             if (debut <= fin)
@@ -418,7 +425,7 @@
     };
     const auto ecrireEntetes = [&]() -> Resultat {
         Travail t(temporaire(entetesTravail));
-        if (Resultat r = t.ouvrir()) return r;
+        if (Resultat r = t.ouvrir(entetes->nombre * static_cast<int64_t>(entetes->taille))) return r;
         std::string tampon;
         const int64_t parTranche = enregistrementsParTranche(entetes->taille);
         for (int64_t debut = 1; debut <= entetes->nombre; debut += parTranche) {
